The setup command can store a language and a region in the knowledge base, but it cannot tell which ones are stored. A script that switches the base for one job therefore has no way to put the previous choice back. Please add `setup --show`, with `--show` directly after `setup`. It should print the stored choice as words that `setup` accepts, or as JSON with captions when `--json` follows, and leave the choice unchanged. Any other word after it is a usage error. If the choice cannot be read or is not a known one, report that and exit with Failure.

At the moment the last part of `run` treats `setup` as a purely writing command. Once the other commands have been ruled out, all remaining words go to `parseSetup`, which yields either a `kb::SetupChoice` or a status. A valid choice then opens the base and goes to `setup`, which calls `kb::confirmSetup`. No path through those lines opens the base and only reads what it holds, so the stored language and region cannot be learned from this command.

This matters because the stored choice outlives the process. `kb::confirmSetup` rebuilds the tables for a language and region, and `kb::storeChoice` is documented as keeping them for the next start. A script that needs one run in Dutch for Asia leaves the base that way for whoever uses it next. To restore the earlier setting, the script has to know it beforehand, and today it can only guess.

The reading side already exists in the program. `kb::readStoredChoice` returns the language and region of the last confirmed setup as indexes, and `OpenKb::applyStoredChoice` uses it for other commands. `kb/vocabulary.h` is already included here and maps those indexes to the codes and captions. What is missing is only a command form that connects the two, so I can keep the work inside this file.

I put the new form under `setup` and not under a new command word, because it answers a question about what `setup` stored. `--show` counts only as the first word after `setup`, much as `--kb` counts only as the first word of the whole line. With that rule, `runSetup` decides on one comparison, and every line that does not start with `--show` reaches `parseSetup` with exactly the words it gets now. I could also teach `parseSetup` about the flag, but its result would then need a mode beside the choice, plus rules for mixing `--show` with `--lang`.

The plain output is one line in the form `--lang CODE --region COLUMN`. I prefer this to a descriptive sentence because it can be handed straight back to `setup`. `kb::languageIndex` and `kb::regionIndex` are declared to take a language code and a region column, and `code` and `pStr` are those two fields in the vocabulary tables. The round trip should therefore hold for every entry, although a test ought to confirm it.

With `--json` the same two codes appear under `lang` and `region`, and `langCaption` and `regionCaption` carry the names a person would recognise. The captions go through `QString::fromUtf8`, because entries such as Français are not plain ASCII. The codes are ASCII, so `fromLatin1` is enough for them. `QJsonDocument` and `QJsonObject` come from Qt Core, which the program already uses, and the indented form ends with a newline of its own.

Take a base that stores language index 2 and region index 1. Today `setup --show` goes to `parseSetup`, which probably rejects `--show` as an unexpected argument, and the run ends with `Usage`, which is 2. With the new lines, `runSetup` passes an empty word list to `showSetup`, which opens the base, reads the two indexes and prints `--lang DU --region P_ASIA`. The status is `Success`, which is 0.

For the same base, `setup --show --json` prints an object with `lang` set to `DU`, `langCaption` to `Nederlands`, `region` to `P_ASIA` and `regionCaption` to `Asia`. By contrast, `setup --show --lang EN` is a contradiction, since it asks to read and to store at once. The loop in `showSetup` accepts nothing but `--json`, so this line gives the usage error `unexpected argument '--lang'`. That happens before the base is opened, so a mistyped line never touches the file.

A failed read needs care. The data layer never throws: it reports and counts a failing statement, and the scalar readers return a fallback value. `readStoredChoice` would then probably hand back a default language and region that look perfectly valid. Printing those with `Success` would mislead exactly the script that wants to restore them later. So `showSetup` checks `failures()` before it prints anything, and on a failure it writes the collected database errors and returns `Failure`.

The indexes need a check as well. `languageIndex` and `regionIndex` are documented to give -1 for an unknown value, and I have not confirmed whether `readStoredChoice` can pass such a value on. Indexing `kb::languages` with it would be undefined behaviour. Converting both indexes to `size_t` turns a negative one into a very large number, so a single upper bound per table covers both ends. In that case the command says that the stored language or region is unknown and returns `Failure`.

`showSetup` would be the third function here to open a base, print a refusal and return `KnowledgeBaseUnusable`. Rather than copy those lines again, I move them into `openBase`, which `runCase` uses too. The refusal text still goes to `io.err` followed by a newline, and the status is still `KnowledgeBaseUnusable`, so `case` and `powertable` behave as before. The loop over `databaseErrors()` gets the same treatment in `databaseFailure`, because `setup` and `showSetup` need it with the same ending.

The `setup` branch moves from the end of `run` into `runSetup`. That leaves `run` dispatching `setup` the way it dispatches `lecture` and `patterns`, with the unknown-command error as its last statement. The order of work for storing a choice does not change: the words are parsed first, a usage error returns its status, then the base is opened, and then the choice is confirmed. The unknown-command message keeps its text as well.

Showing the choice should leave the file as it is. `shell::openKnowledgeBase` is documented to write nothing on success, and `showSetup` calls neither `readLimits` nor `confirmSetup`. It does take the lock on the base like every other command, so while another copy of the program holds that lock, the answer is probably a refusal and not the stored choice. I accept that, since reading around the lock could catch a setup halfway. The usage and help texts are built elsewhere, and they still need a line for the new form.

A test should store a choice with `setup --lang DU --region P_ASIA`, then check that `setup --show` prints exactly that pair and returns `Success`. Feeding the printed words back should succeed too. The JSON form deserves a check of all four keys, preferably with French so that the caption's encoding is covered. A stray word after `--show` should give `Usage`, and a `--kb` path to a missing file should give `KnowledgeBaseUnusable`. It is also worth pinning down that `setup --lang DU --show` stays a usage error, because the position of `--show` is part of the contract.

@@ -3,8 +3,8 @@
  * only as the sole argument. An optional leading "--kb FILE" names the base; without it, the
  * locator supplies the base and a save folder. The first remaining word picks the handler: case
  * and powertable share runCase, consult also gets the save folder and a usage callback, and setup
- * is parsed, opened and confirmed here. Usage errors print their reason followed by the main usage
- * text.
+ * is parsed, opened and confirmed here, or, as "setup --show", only read back. Usage errors print
+ * their reason followed by the main usage text.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,8 @@
 
 #include "version.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 namespace zembro::cli {
@@ -33,7 +35,18 @@
     return Usage;
 }
 
-// Parses the words after "setup"; a usage error returns nullopt after reporting it.
+// Opens the base into kb. False after printing the refusal when the base cannot be used; the
+// caller then returns KnowledgeBaseUnusable.
+bool openBase(OpenKb &kb, const QString &kbPath, Streams io) {
+    // open returns a refusal text when the base cannot be used.
+    const auto refusal = kb.open(kbPath);
+    if (refusal)
+        io.err << *refusal << '\n';
+    return !refusal;
+}
+
+// Parses the words after "setup" that name the choice to store; a usage error returns nullopt
+// after reporting it.
 std::optional<kb::SetupChoice> parseSetup(const QStringList &args, Streams io, int &status) {
     QString lang, region;
     // Each option must be followed by a value; a repeated option keeps its last value.
@@ -62,15 +75,73 @@
     return kb::SetupChoice{language, regionIndex, false};
 }
 
-int setup(const kb::SetupChoice &choice, OpenKb &kb, Streams io) {
-    kb::readLimits(kb.run.dm(), kb.run.settings());
-    // Success needs the choice confirmed and no failed database statement. Otherwise the database
-    // errors collected by the messages object are printed.
-    if (kb::confirmSetup(kb.run.dm(), kb.run.settings(), choice) && kb.run.dm().failures() == 0)
-        return Success;
+// Prints the database errors collected by the messages object and returns Failure.
+int databaseFailure(const OpenKb &kb, Streams io) {
     for (const QString &e : kb.messages.databaseErrors())
         io.err << e << '\n';
     return Failure;
+}
+
+int setup(const kb::SetupChoice &choice, OpenKb &kb, Streams io) {
+    kb::readLimits(kb.run.dm(), kb.run.settings());
+    // Success needs the choice confirmed and no failed database statement.
+    if (kb::confirmSetup(kb.run.dm(), kb.run.settings(), choice) && kb.run.dm().failures() == 0)
+        return Success;
+    return databaseFailure(kb, io);
+}
+
+// "setup --show [--json]": prints the stored language and region without changing them. The text
+// form is the words "setup" takes to store the same choice again.
+int showSetup(const QStringList &words, const QString &kbPath, Streams io) {
+    bool json = false;
+    for (const QString &word : words) {
+        if (word != QStringLiteral("--json"))
+            return usage(io, QStringLiteral("unexpected argument '") + word + QStringLiteral("'"));
+        json = true;
+    }
+    OpenKb kb;
+    if (!openBase(kb, kbPath, io))
+        return KnowledgeBaseUnusable;
+    const kb::SetupChoice stored = kb::readStoredChoice(kb.run.dm());
+    // After a failed statement the choice may be a fallback, not what the base holds.
+    if (kb.run.dm().failures() != 0)
+        return databaseFailure(kb, io);
+    // A negative index becomes a very large one, so the upper bound refuses it too.
+    const auto language = static_cast<size_t>(stored.language);
+    const auto region = static_cast<size_t>(stored.region);
+    if (language >= kb::languages.size() || region >= kb::regions.size()) {
+        io.err << "zembro-cli: the stored language or region is unknown\n";
+        return Failure;
+    }
+    const QString lang = QString::fromLatin1(kb::languages[language].code);
+    const QString pStr = QString::fromLatin1(kb::regions[region].pStr);
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("lang"), lang},
+            {QStringLiteral("langCaption"), QString::fromUtf8(kb::languages[language].caption)},
+            {QStringLiteral("region"), pStr},
+            {QStringLiteral("regionCaption"), QString::fromUtf8(kb::regions[region].caption)},
+        };
+        io.out << QString::fromUtf8(QJsonDocument(object).toJson());
+    } else {
+        io.out << "--lang " << lang << " --region " << pStr << '\n';
+    }
+    return Success;
+}
+
+// Runs the words after "setup". "--show" is recognised only as the first of them.
+int runSetup(const QStringList &words, const QString &kbPath, Streams io) {
+    if (!words.isEmpty() && words.first() == QStringLiteral("--show"))
+        return showSetup(words.mid(1), kbPath, io);
+    // parseSetup overwrites status with Usage when it reports an error.
+    int status = Success;
+    const std::optional<kb::SetupChoice> choice = parseSetup(words, io, status);
+    if (!choice)
+        return status;
+    OpenKb kb;
+    if (!openBase(kb, kbPath, io))
+        return KnowledgeBaseUnusable;
+    return setup(*choice, kb, io);
 }
 
 } // namespace
@@ -91,11 +162,8 @@
         items.push_back(*item);
     }
     OpenKb kb;
-    // open returns a refusal text when the base cannot be used.
-    if (const auto refusal = kb.open(kbPath)) {
-        io.err << *refusal << '\n';
+    if (!openBase(kb, kbPath, io))
         return KnowledgeBaseUnusable;
-    }
     const CaseReport report = runItems(kb.run, kb.messages, items, powerTable);
     io.out << (json ? toJson(report) : toText(report));
     // A failed statement rolled its step back: the numbers are not the case that was asked for.
@@ -150,21 +218,9 @@
         return runPatterns(args, kbPath, io);
     if (command == QStringLiteral("consult"))
         return runConsult(args, kbPath, saveDir, io, [&](const QString &why) { return usage(io, why); });
-    if (command != QStringLiteral("setup"))
-        return usage(io, QStringLiteral("unknown command '") + command + QStringLiteral("'"));
-
-    // parseSetup overwrites status with Usage when it reports an error.
-    int status = Success;
-    const std::optional<kb::SetupChoice> choice = parseSetup(args, io, status);
-    if (!choice)
-        return status;
-
-    OpenKb kb;
-    if (const auto refusal = kb.open(kbPath)) {
-        io.err << *refusal << '\n';
-        return KnowledgeBaseUnusable;
-    }
-    return setup(*choice, kb, io);
+    if (command == QStringLiteral("setup"))
+        return runSetup(args, kbPath, io);
+    return usage(io, QStringLiteral("unknown command '") + command + QStringLiteral("'"));
 }
 
 } // namespace zembro::cli
